When the 15 TiB limits test fails on the target's contents, the output is close to useless. A mismatch prints both stretches as hex in full, which for the long runs of one-byte commands means hundreds of thousands of digits with no hint of where they differ. When opening, resizing, reading or stat'ing the target fails, the system's reason is missing. A content failure should give the first wrong position and a short excerpt of the bytes around it, and a failure of those calls should give the system's error text. What the test accepts must stay the same.

The checks after patching and after undoing both read a stretch of the target with bytesAt() and compare it with EXPECT_EQ on two hex() strings. That works for a write of three bytes, but some writes here are runs of UndoJournal::kCommitEntries + 1 bytes, which is 131073. With the byte on either side, that is 131075 bytes, so each hex string has 262150 digits. GoogleTest prints both values of a failed EXPECT_EQ, so a single wrong byte yields over half a million digits, and the reader has to find the difference alone.

The second weakness is in the system calls. bytesAt() checks the descriptor with a bare EXPECT_GE, so a failed open reports only that -1 is not at least 0. A failed pread adds the offset but no cause, and statTarget() reports -1 against 0. The set-up has the same gap: any ftruncate failure becomes a skip that blames the file system's size limit, even when the real cause is something else, such as a full quota. For a test that depends this much on its file system, the errno is the first thing I want to know.

For the contents I add a fixture helper, expectBytesAt(), which takes the offset and the raw expected bytes. It returns when the two strings are equal; otherwise it finds the first difference with std::mismatch and reports the absolute position and up to 16 bytes from each side, eight before that position and eight from it on. I could instead stream an extra message onto the existing EXPECT_EQ, but GoogleTest would still print both operands, so the flood would remain. Comparing in small chunks would shorten the output, but one damaged stretch could then produce a long series of failures.

Take a write of 131073 bytes of 07 at offset 1342177280, where the byte 1000 positions in is left as 00. Under the present lines the failure is two strings of 262150 digits that differ in one character. Under the new lines the comparison starts at 1342177279, the mismatch index is 1001, and the message names position 1342178280. It then shows 16 bytes from 1342178272 on, with the ninth byte 00 in what the target holds and 07 in what it should hold. The SCOPED_TRACE in each loop still says whether this happened after patching or after undoing, and for which write.

The edges are safe. If the difference is at index 3, the excerpt starts at index 0 because the subtraction is capped by std::min, and substr() shortens the tail when fewer bytes remain. If the open fails, bytesAt() returns an empty string. The four-iterator form of std::mismatch then stops at index 0, and the excerpt of what the target holds is empty. That case yields two failures, as it does now, but the first one carries the system's error text.

Errno needs care because later calls can overwrite it. I save it straight after open, pread, ftruncate and stat, before close() or GoogleTest's own work can change it. A pread that returns fewer bytes than asked sets no errno, so printing one there would mislead; that case says "short read" instead. The saved value is only used on the failure path, so a stale errno after a successful call does no harm.

Nothing about what passes changes. Comparing the raw strings is equivalent to comparing their hex forms, because hex() gives two digits per byte. The one-byte margins stay in the expected strings, and a failed ftruncate still skips the test. The skip keeps its wording and gains the error text after it. The only new requirements are the standard headers for std::mismatch and std::min, for errno and for std::strerror.

The existing test already pins down the passing behaviour, since both loops go through the new helper for every stretch. I don't add a test for the failure text itself, because that would mean provoking failures on purpose just to check their wording. The thing to check by reading is that the helper cannot return quietly on a mismatch: its only early return is on equality, and everything after that ends in ADD_FAILURE().

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,17 +41,38 @@
   std::string bytesAt(int64_t offset, std::size_t length) const {
     std::string bytes(length, '\0');
     int fd = ::open(path("big").c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
+    const int open_error = errno;
+    EXPECT_GE(fd, 0) << "cannot open the target: " << std::strerror(open_error);
     if (fd < 0) return {};
     ssize_t got = ::pread(fd, bytes.data(), length, offset);
+    const int read_error = errno;  // close() may change it
     ::close(fd);
-    EXPECT_EQ(got, static_cast<ssize_t>(length)) << "at " << offset;
+    EXPECT_EQ(got, static_cast<ssize_t>(length))
+        << "at " << offset << ": " << (got < 0 ? std::strerror(read_error) : "short read");
     return bytes;
+  }
+
+  // Checks that the target holds expected from offset on. A failure names the first
+  // position that differs and shows the bytes near it, not the whole stretch.
+  void expectBytesAt(int64_t offset, const std::string& expected) const {
+    constexpr std::size_t kShown = 8;  // bytes shown before that position, and from it on
+    const std::string actual = bytesAt(offset, expected.size());
+    if (actual == expected) return;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t from = at - std::min(at, kShown);
+    const std::size_t count = at - from + kShown;
+    ADD_FAILURE() << "the target first differs at position " << offset + static_cast<int64_t>(at)
+                  << "\n  from position " << offset + static_cast<int64_t>(from) << " on it holds "
+                  << hex(actual.substr(from, count)) << "\n  and should hold "
+                  << hex(expected.substr(from, count));
   }
 
   struct stat statTarget() const {
     struct stat st{};
-    EXPECT_EQ(::stat(path("big").c_str(), &st), 0);
+    const int result = ::stat(path("big").c_str(), &st);
+    const int stat_error = errno;
+    EXPECT_EQ(result, 0) << "cannot stat the target: " << std::strerror(stat_error);
     return st;
   }
 };
@@ -69,10 +93,14 @@
   constexpr int64_t kSize = 15 * kTiB;
   {
     int fd = ::open(path("big").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot make the target: " << std::strerror(open_error);
     int truncated = ::ftruncate(fd, kSize);
+    const int truncate_error = errno;  // close() may change it
     ::close(fd);
-    if (truncated != 0) GTEST_SKIP() << "the file system takes no 15 TiB file";
+    if (truncated != 0) {
+      GTEST_SKIP() << "the file system takes no 15 TiB file: " << std::strerror(truncate_error);
+    }
   }
 
   std::mt19937 rng(1515);
@@ -128,8 +156,7 @@
   for (const Write& w : expected) {
     SCOPED_TRACE("patched, at " + std::to_string(w.offset));
     // One byte either side of each write is left as it was.
-    std::string around = bytesAt(w.offset - 1, w.bytes.size() + 2);
-    EXPECT_EQ(hex(around), hex('\0' + w.bytes + '\0'));
+    expectBytesAt(w.offset - 1, '\0' + w.bytes + '\0');
   }
   EXPECT_EQ(statTarget().st_size, kSize);
 
@@ -138,7 +165,7 @@
   EXPECT_EQ(undone.err, "");
   for (const Write& w : expected) {
     SCOPED_TRACE("undone, at " + std::to_string(w.offset));
-    EXPECT_EQ(hex(bytesAt(w.offset - 1, w.bytes.size() + 2)), hex(std::string(w.bytes.size() + 2, '\0')));
+    expectBytesAt(w.offset - 1, std::string(w.bytes.size() + 2, '\0'));
   }
   struct stat st = statTarget();
   EXPECT_EQ(st.st_size, kSize);
